On the master device, a dead spider can stay dead while no soldier is on its side, because the search for a new place waits until there is somebody to chase. A live spider keeps chasing a soldier who has left its side although another is still there, and with nobody to chase it walks on along its old route. Returned or moved spiders should pick a soldier afresh and set off at once. A move must not overtake a killing hit. Other devices should also forget the hits and pending death of the previous life, so that every copy agrees.

I start with owner_steer, because most of the trouble comes from its order. It switches the agent on, advances the target clock, fetches jugador_seguir, and returns early when that is null. The block that handles swnuevaArana stands at the very end, after the chase. The search for a new place is therefore reached only when there is a soldier to chase, although finding a place has nothing to do with having a target.

That dependency can hold a spider down for a long time. Suppose it dies with e_donde at 1 and every soldier then goes inside. Once tmp_objetivo passes t_cambiar, choose_target finds nobody on side 1 and jugador_seguir becomes null. From then on each step sets tmp_objetivo to t_cambiar + 1 and returns. The director cannot help either, since mover returns at once while swnuevaArana is set. Only a soldier coming back to side 1 ends the wait.

The remedy is to treat death as the first question of the step. If swnuevaArana is set, the spider tries to find a place on its own side and the step of steering ends there. In the example above, the search now runs on the next step whatever jugador_seguir holds. If busca_posicion leaves sw_siposi false, the spider stays dead and the search is repeated on the next step, which is the rule the present comment already states.

Asking first has a second benefit. When a device takes over steering with swnavmesh false, the present lines enable the agent before they look at swnuevaArana, so a dead body can be given a walking agent and a destination. With death handled first, the agent is enabled only through the return itself or on a later live step.

The next problem is the choice of soldier. The choice is renewed only when tmp_objetivo exceeds t_cambiar or the reference is empty. With t_cambiar at 15 and a soldier who changes side when tmp_objetivo is 3, the spider follows him for about 12 more seconds, even if another soldier stands on its own side. I want the side checked at the route refresh, so in the same example the spider turns to the other soldier after about one second at most, given that destination_period is 1.

I do not drop the old soldier when nobody else is on the spider's side. Dropping him would make the spider stop dead at a doorway the moment he crosses it, which is a larger change of behaviour than I need. In that case the chase goes on until the target clock runs out, as it does today. Checking at the refresh rather than on every step also keeps the sight tests of jugadorCerca to about one round per second for this purpose.

The side rule itself sits inside jugadorCerca: side 1 pairs with area 1, side 2 pairs with any other area, and a missing director makes everybody area 1. The steering now needs the same answer, so I move the rule into a small file-local function and use it in both places. Two copies of that condition could drift apart, and then the spider would leave a soldier whom the choice immediately hands back.

Waiting needs attention too. The comment says the spider waits when it has no soldier, but the early return leaves the agent's destination alone. According to the agent's interface, a destination stays until it is dropped with reset_path, so the spider goes on walking to the last place it was sent, and without face_toward being called. I drop the path when there is nobody to chase, so that waiting really means standing still.

Routes also start late. A new soldier gets no route until tmp_cambiar passes one second, and a placement switches the agent off and on, which probably loses the old path. So after a return or a side move I put both clocks past their limits. The next step then chooses a soldier and asks for the route immediately. A changed jugador_seguir has the same effect on the route even when tmp_cambiar is still low. The very first placement does not touch these clocks, because I set them in the return and in mover, not in nueva_posicion.

The other devices have a matching gap. On the owner nueva_posicion sets tiros to 0 and sends RPC_color, but the handler of that call only restores the colour, body, collider and swnuevaArana. Take a spider with two hits that mover relocates: the owner holds 0 and another device still holds 2. The soldier code passes a ready-made count to tiros_recibidos, probably the copy's count plus one, so the next hit from that device would report 3 and kill a spider that has taken one hit in its new life. With the counters cleared in the handler, that device also holds 0 and reports 1.

The same reset matters for buffered calls. A device that joins late can receive a count of 3 followed by a colour. Today it ends with swnuevaArana false but tiros still at 3, and death_check would probably kill the copy again just after its return. Clearing tiros, swfinarana and tiempofinarana leaves it alive. If a count of 3 and a colour arrive so close together that the death has not yet played, that copy skips the death effects, which I accept because the spider is already back. I do this only when es_propia() is false, since the owner has cleared its own counters in nueva_posicion and an echo must not wipe a hit that came in meanwhile.

Clearing a pending death makes one further guard necessary. mover checks only swnuevaArana, so it could relocate a spider in the short delay between the third hit and the death, and the reset would then cancel the kill. I make mover return while swfinarana is set or tiros has reached 3. The spider then dies where it was hit, returns on its side, and can be moved afterwards. The director's side check is periodic, so it should ask again by itself.

The class declaration stays as it is, so new private methods are not available. The state involved is public, and file-local functions that take the spider by reference are enough for the return, the route, the speed and the resets. The choice itself stays in owner_steer, because choose_target and jugadorCerca are private. The distance bands for speed and the rule for facing keep their conditions; only their place changes.

A test should kill a spider, put every soldier on the other side, empty jugador_seguir and expect a return. Others should cover two soldiers of whom the chased one changes side, with a switch at the next refresh, and a single soldier who changes side, with no early switch. I would also pin that mover_dentro does nothing after a third hit, that a spider without a target has no path, and that a non-owner copy given RPC_tiros 3 and then RPC_color ends with tiros at 0. If a count of 1 follows that colour, the copy must hold 1.

@@ -4,7 +4,9 @@
  * slide toward the last pose received. Hit count, colour and side travel as buffered calls
  * instead. After either path the same step checks for death, warns, approaches and bites, with
  * each device biting only its own soldier. swempezar gates the whole step, and swnuevaArana holds
- * back the warning and attack part until the spider has a new place.
+ * back the warning and attack part until the spider has a new place. On the master a dead spider
+ * does nothing but look for that place, whether or not there is a soldier to chase. A new place
+ * means a new life on every device: the colour call that reports it also clears the old hits.
  */
 #include "spiders/ai_spider1.h"
 
@@ -26,6 +28,84 @@
 // The order counts: this device's own soldier comes first, and jugadorCerca pairs these by index
 // with its capsule names.
 const char* const kSoldiers[] = {"Player", "Jugador1", "Jugador2", "Jugador3"};
+
+// The hit count that kills.
+constexpr int kKillingHits = 3;
+
+// Forgets what belongs to one life: the hits, a death still pending and the timers of moves and
+// bites. The owner does it when it places the spider, the other devices when they hear of it.
+void clear_life(SpiderBase& spider) {
+    spider.tiros = 0;
+    spider.swfinarana = false;
+    spider.tiempofinarana = 0;
+    spider.tiempo = 0;
+    spider.tipoataque1 = 0;
+    spider.tiempotipo = 0;
+    spider.timer2 = 0;
+}
+
+// The killing hit has landed, but the death itself is still to come.
+bool dying(const SpiderBase& spider) {
+    return spider.swfinarana || spider.tiros >= kKillingHits;
+}
+
+// Soldiers outside go with spiders outside; every other area counts as inside. Without a director
+// everybody is outside.
+bool same_side(const AiSpider1& spider, const core::Object& soldier) {
+    const int area = spider.mNuevaArana ? spider.mNuevaArana->area_de(soldier) : 1;
+    return spider.e_donde == 1 ? area == 1 : (spider.e_donde == 2 && area != 1);
+}
+
+// Puts both clocks past their limits, so the next steering step chooses a soldier and asks for
+// the route to him at once.
+void restart_hunt(AiSpider1& spider) {
+    spider.tmp_objetivo = spider.t_cambiar + 1;
+    spider.tmp_cambiar = SpiderTunables::destination_period + 1;
+}
+
+// Brings a dead spider back on its own side. If no point there is hidden from the soldiers, it
+// stays dead and the search is repeated on the next step.
+void revive(AiSpider1& spider) {
+    const glm::vec3 p = spider.busca_posicion(spider.e_donde);
+    if (!spider.sw_siposi) return;
+    spider.nueva_posicion(p);
+    if (physics::Collider* c = spider.CoArana.get()) c->set_enabled(true);
+    if (nav::NavAgent* a = spider.agent.get()) a->set_enabled(true);
+    spider.swnuevaArana = false;
+    restart_hunt(spider);
+}
+
+// Stands still for want of a soldier. The route is dropped, or the agent would walk on to the
+// last place it was sent to.
+void hold(AiSpider1& spider, nav::NavAgent* a) {
+    if (a && a->has_path()) a->reset_path();
+    restart_hunt(spider);
+}
+
+// Sends the agent to where the soldier stands now and starts the refresh period again.
+void ask_route(AiSpider1& spider, nav::NavAgent* a, core::Object& soldier) {
+    if (a && a->enabled()) a->set_destination(soldier.transform().position());
+    spider.tmp_cambiar = 0;
+}
+
+// The agent's speed at distance d from the soldier. A running jump clip outranks the distance
+// bands, which slow the spider as it closes in.
+float chase_speed(AiSpider1& spider, float d) {
+    anim::ClipPlayer* clips = spider.animacion.get();
+    if (clips && clips->is_playing("jump")) return SpiderTunables::jump_speed;
+    if (d > SpiderTunables::far_range) return AiSpider1::far_speed;
+    if (d > spider.distancia1) return SpiderTunables::near_speed;
+    return SpiderTunables::contact_speed;
+}
+
+// Facing and speed for one step of the chase. Far off the spider looks along its route, so it
+// does not stare through walls; close by it looks at the soldier.
+void chase(AiSpider1& spider, nav::NavAgent* a, core::Object& soldier, float dt) {
+    const glm::vec3 goal = soldier.transform().position();
+    const float d = glm::distance(goal, spider.transform().position());
+    spider.face_toward((d > SpiderTunables::far_range && a) ? a->steering_target() : goal, dt);
+    if (a) a->set_speed(chase_speed(spider, d));
+}
 }
 
 void AiSpider1::awake() {
@@ -102,7 +182,10 @@
     if (c.method == "RPC_tiros" && v >= 1 && v <= 3) tiros = v;
     else if (c.method == "RPC_color" && v >= 0 && v < SpiderTunables::colours) {
         set_colour(v);
-        // A new colour means a new life: the body comes back on this copy.
+        // A new colour means a new life: the body comes back on this copy, and the hits of the
+        // old life go, as they did on the owner. The owner itself cleared them when it placed the
+        // spider; an echo of its call must not wipe a hit received since.
+        if (!es_propia()) clear_life(*this);
         set_body_shown(true);
         if (physics::Collider* col = CoArana.get()) col->set_enabled(true);
         swnuevaArana = false;
@@ -173,21 +256,19 @@
     set_body_shown(true);
     if (sesion && vista)
         (void)sesion->llamar_objeto(vista, "RPC_color", net::Target::AllBuffered, {std::int32_t(colo)});
-    tiempo = 0;
-    tipoataque1 = 0;
-    tiempotipo = 0;
-    tiros = 0;
-    timer2 = 0;
+    clear_life(*this);
 }
 
 void AiSpider1::mover(int area) {
-    if (swnuevaArana) return;
+    // A move starts a new life, so it would cancel a kill that is about to take effect. The spider
+    // dies and comes back on its present side first.
+    if (swnuevaArana || dying(*this)) return;
     glm::vec3 p = busca_posicion(area);
     if (!sw_siposi) return;
     nueva_posicion(p);
     A_dentrofuera(area);
-    // Puts the clock past its limit, so the next steering step chooses a soldier for the new side.
-    tmp_objetivo = t_cambiar + 1;
+    // The soldier chased so far belongs to the side just left.
+    restart_hunt(*this);
 }
 
 // With no soldier present the result is nullptr and the distance stays at 1e9, beyond any range
@@ -217,11 +298,7 @@
     std::vector<core::Object*> s_visible, n_visible;
     for (int k = 0; k < 4; ++k) {
         core::Object* s = world().find(kSoldiers[k]);
-        if (!s) continue;
-        const int area = mNuevaArana ? mNuevaArana->area_de(*s) : 1;
-        // Soldiers outside go with spiders outside; every other value counts as inside.
-        const bool same = e_donde == 1 ? area == 1 : (e_donde == 2 && area != 1);
-        if (!same) continue;
+        if (!s || !same_side(*this, *s)) continue;
         const bool seen = line_meets(transform().position(), s, {capsules[k]});
         (seen ? s_visible : n_visible).push_back(s);
     }
@@ -233,6 +310,12 @@
 void AiSpider1::choose_target() { jugador_seguir = jugadorCerca(); }
 
 void AiSpider1::owner_steer(float dt) {
+    // Death comes first: the return must not depend on a soldier to chase, and the agent must not
+    // be switched on for a dead body.
+    if (swnuevaArana) {
+        revive(*this);
+        return;
+    }
     nav::NavAgent* a = agent.get();
     if (!swnavmesh && a) {
         // The agent only moves the spider; face_toward does the turning.
@@ -240,46 +323,30 @@
         a->set_enabled(true);
         swnavmesh = true;
     }
+    core::Object* const before = jugador_seguir.get();
     tmp_objetivo += dt;
+    tmp_cambiar += dt;
+    const bool refresh = tmp_cambiar > SpiderTunables::destination_period;
     if (tmp_objetivo > t_cambiar) {
         choose_target();
         tmp_objetivo = 0;
+    } else if (refresh && before && !same_side(*this, *before)) {
+        // The soldier has left this side. Another one here takes his place; if there is none, the
+        // chase goes on until the clock runs out. Looked at once per period, for the sight tests.
+        if (core::Object* other = jugadorCerca()) {
+            jugador_seguir = other;
+            tmp_objetivo = 0;
+        }
     }
     // Without a soldier of its side to chase the spider waits; the choice is tried each step.
     core::Object* s = jugador_seguir.get();
     if (!s) {
-        tmp_objetivo = t_cambiar + 1;
+        hold(*this, a);
         return;
     }
-    tmp_cambiar += dt;
-    // The route is asked for once per period, not on every step.
-    if (tmp_cambiar > SpiderTunables::destination_period) {
-        if (a && a->enabled()) a->set_destination(s->transform().position());
-        tmp_cambiar = 0;
-    }
-    const float d = glm::distance(s->transform().position(), transform().position());
-    // Far off the spider looks along its route, so it does not stare through walls; close by it
-    // looks at the soldier.
-    face_toward((d > SpiderTunables::far_range && a) ? a->steering_target() : s->transform().position(), dt);
-    if (a) {
-        anim::ClipPlayer* clips = animacion.get();
-        // A running jump clip outranks the distance bands, which slow the spider as it closes in.
-        if (clips && clips->is_playing("jump")) a->set_speed(SpiderTunables::jump_speed);
-        else if (d > SpiderTunables::far_range) a->set_speed(far_speed);
-        else if (d > distancia1) a->set_speed(SpiderTunables::near_speed);
-        else a->set_speed(SpiderTunables::contact_speed);
-    }
-    if (swnuevaArana) {
-        // If no point on its side is hidden from the soldiers, the spider stays dead and the
-        // search is repeated on a later step.
-        glm::vec3 p = busca_posicion(e_donde);
-        if (sw_siposi) {
-            nueva_posicion(p);
-            if (physics::Collider* c = CoArana.get()) c->set_enabled(true);
-            if (a) a->set_enabled(true);
-            swnuevaArana = false;
-        }
-    }
+    // The route is asked for once per period, not on every step, but a new soldier gets his at once.
+    if (refresh || s != before) ask_route(*this, a, *s);
+    chase(*this, a, *s, dt);
 }
 
 void AiSpider1::follow_stream(float dt) {
